A skeleton figure in the interface ignores the rotation of its rectangle. When a panel or the figure's own RectTransform is tilted, the figure still stands vertically on screen, so it comes loose from the rectangle it should be standing in. The figure should turn with its rectangle, with its feet near the rectangle's own bottom edge, and hang head down when the rectangle is upside down on screen. Mirroring and flipX should keep working in a turned rectangle. Upright rectangles should look as they do now, and drawing into a plain screen rectangle stays upright.

DrawUi calls ToScreenQuad, which returns a ScreenQuad with a rect, a flipX and a rotationDegrees. Only the first two go on to Draw, so the turn is dropped there. Draw itself cannot make up for it: it takes a Rect, puts the feet at `screenRect.yMax() - screenRect.height * 0.04f`, and maps each joint with a plain x offset and a subtracted y offset. The result is always vertical, whatever angle the RectTransform or its parents have.

The cause is that the mapping has the screen axes built in. I want it to work from an up direction on screen instead: the feet sit near the bottom edge as seen from the centre along that direction, joint y runs along it, and joint x runs along the perpendicular. Draw then becomes the case where up is `{0, -1}`, and DrawUi supplies the direction its rectangle really has. Both need the same solving, fitting and colouring, so that body moves into a file-local function that takes the skeleton, the animation state, the box and the up direction. Draw keeps its signature.

The obvious source for the direction is `rotationDegrees`. Its declaration gives no sign convention, and on a screen whose y grows downwards a wrong guess would tilt the figure the opposite way. Calling `rectTransform().LocalToScreen` would avoid the sign, but it would take the position from somewhere other than the `toScreen` matrix that DrawUi is handed. I prefer to pass the bottom and top edges through ToScreenQuad as rects of zero height. The centre of each result is the middle of that edge on screen, and the normalized difference is the up direction. This relies on ToScreenQuad keeping the centre of the rect it maps, which is what the ScreenQuad comment describes.

Take a 200 by 200 box centred at (200, 200) and a skeleton of height 1.6. The scale is 100 pixels per unit, and the feet are at (200, 292). A joint at (0.3, 1) on an unflipped figure lands at (230, 192). If the rectangle is turned a quarter clockwise, the present code still gives exactly those two points, because only the size and centre reach it.

With the up direction, the same turned rectangle has up equal to (1, 0). The feet go to 200 - 100 + 8 = 108 in x and 200 in y, so they stand 8 pixels in from the edge that is now on the left. The forward direction is (0, 1), so the joint lands at (208, 230), which is the upright point turned about the centre. For an upright rectangle, up is (0, -1) and forward is (1, 0), and the formulas give (200, 292) and (230, 192) again.

Mirroring stays a separate matter. The comparison of `flipX` with the mirror flag moves to the two callers, and the result only reverses the forward direction, so two flips still cancel at any angle. A rectangle mirrored top to bottom deserves a thought: its top edge is below its bottom edge on screen, so the figure will hang head down where it stands upright today. That matches what the rectangle does, and I want it.

The guard on zero width or height still comes first. Normalized returns a zero vector when the edges are practically at the same point, so such a rectangle, if it passes the guard, draws a figure collapsed to its centre and never divides by zero. The scale still comes from the quad's size, which should be the size before the turn, so tilting alone should not shrink the figure.

A test should draw one pose through DrawUi upright, at a quarter turn and at some odd angle, and check that the turned joints equal the upright ones rotated about the centre. It should repeat the quarter turn with `flipX` set, and again with a mirrored rectangle. Another check should pin Draw with a plain rectangle to the positions it gives now, within float tolerance, because the feet are now computed from the centre.

@@ -1,6 +1,6 @@
 /*
  * Shows an animated stick figure inside a UI rectangle. The AnimationSystem advances it while it
- * is enabled; drawing solves the current pose in skeleton units, fits it to the rectangle on
+ * is enabled; drawing solves the current pose in skeleton units, fits it to the turned rectangle on
  * screen and colours it with the skin and the graphic's tint. Skeleton and state are given the
  * same data through SetSkeletonData.
  */
@@ -50,30 +50,53 @@
     skeleton_.ApplyAnimation();
 }
 
-void SkeletonGraphic::DrawUi(Renderer& renderer, const DrawState& state) {
-    const ScreenQuad quad = ToScreenQuad(state.toScreen, rectTransform().rect());
-    Draw(renderer, quad.rect, DrawColor(state.alpha), quad.flipX);
+namespace {
+
+// The unit direction on screen from the middle of the rect's bottom edge to the middle of its top
+// edge. Each edge is mapped as a rect of no height, whose centre is the middle of the edge.
+Vec2 UpOnScreen(const Affine2D& toScreen, const Rect& local) {
+    const Rect bottom{local.x, local.yMin(), local.width, 0};
+    const Rect top{local.x, local.yMax(), local.width, 0};
+    return (Graphic::ToScreenQuad(toScreen, top).rect.center() -
+            Graphic::ToScreenQuad(toScreen, bottom).rect.center()).Normalized();
 }
 
-void SkeletonGraphic::Draw(Renderer& renderer, Rect screenRect, Color tint, bool mirrored) const {
+// `screenRect` is the box before it is turned about its centre so that its top points along `up`.
+void DrawFigure(Renderer& renderer, const Skeleton& skeleton, const AnimationState& state, const Rect& screenRect,
+                Vec2 up, bool faceLeft, Color tint) {
     if (screenRect.width <= 0 || screenRect.height <= 0) return;
     // For a height of 1.6 in a 200 by 200 rectangle, the limits are 200 / 2 = 100 and 200 / 1.76 =
     // 113.6 pixels per unit; the smaller wins, so the figure stands 160 pixels tall.
-    const float height = skeleton_.data().height;
+    const float height = skeleton.data().height;
     // Room for raised arms above the head and a lying figure's length.
     const float scale = std::min(screenRect.height / (height * 1.25f), screenRect.width / (height * 1.1f));
-    // The feet stand 4% of the height above the bottom edge. Joint y grows upwards and screen y
-    // downwards, so the mapping below subtracts it.
-    const Vec2 feet{screenRect.center().x, screenRect.yMax() - screenRect.height * 0.04f};
-    // The two flips cancel out: a flipped graphic in a mirrored rectangle faces the normal way.
-    const float facing = flipX != mirrored ? -1.0f : 1.0f;
-    const StickFigure::Joints local = StickFigure::Solve(skeleton_.CurrentPose(state_), height);
+    // The feet stand 4% of the height in from the bottom edge.
+    const Vec2 feet = screenRect.center() - up * (screenRect.height / 2) + up * (screenRect.height * 0.04f);
+    // Joint y runs along `up`, joint x along the direction a quarter turn clockwise from it on
+    // screen, or against that direction when the figure faces left.
+    const Vec2 forward = Vec2{-up.y, up.x} * (faceLeft ? -1.0f : 1.0f);
+    const StickFigure::Joints local = StickFigure::Solve(skeleton.CurrentPose(state), height);
     const StickFigure::Joints screen =
-        local.Mapped([&](Vec2 p) { return Vec2{feet.x + p.x * scale * facing, feet.y - p.y * scale}; }, scale);
-    StickFigure::Style style = skeleton_.DrawStyle();
+        local.Mapped([&](Vec2 p) { return feet + forward * (p.x * scale) + up * (p.y * scale); }, scale);
+    StickFigure::Style style = skeleton.DrawStyle();
     style.body = style.body * tint;
     style.accent = style.accent * tint;
     StickFigure::Draw(renderer, screen, style);
 }
 
+}  // namespace
+
+// The two flips cancel out: a flipped graphic in a mirrored rectangle faces the normal way.
+void SkeletonGraphic::DrawUi(Renderer& renderer, const DrawState& state) {
+    const Rect local = rectTransform().rect();
+    const ScreenQuad quad = ToScreenQuad(state.toScreen, local);
+    DrawFigure(renderer, skeleton_, state_, quad.rect, UpOnScreen(state.toScreen, local), flipX != quad.flipX,
+               DrawColor(state.alpha));
+}
+
+void SkeletonGraphic::Draw(Renderer& renderer, Rect screenRect, Color tint, bool mirrored) const {
+    const Vec2 up{0, -1};  // screen y grows downwards
+    DrawFigure(renderer, skeleton_, state_, screenRect, up, flipX != mirrored, tint);
+}
+
 }  // namespace engine
